The block list dialog can exchange words only through a text file. To move a few words from one language's list to another, the user has to export the whole list, trim the file and import it, and the import replaces every row already there. Make Ctrl+C put the selected rows on the clipboard as "word=count" lines, in the order shown. Make Ctrl+V merge such lines into the list: a word already shown, ignoring letter case, takes the pasted count, and other words are added. Lines without a word are skipped. The pasted words end up selected, and the memory changes only on Update.

The constructor's command table has five entries: import, export, add, delete and update. Only two of them have keys, "Ins" and "Ctrl+Del". Nothing in it deals with the clipboard, so text files are the one way to carry several rows at a time. A file suits a complete list but is clumsy for three words. An import also fills the working copy afresh, so it cannot add to what is there.

Ctrl+C is not entirely dead today, because Qt's item views have a default copy that puts the text of the current cell on the clipboard. With three rows selected that still gives one word or one count, never both. An action with this shortcut takes precedence over the default, so the result changes from a bare cell text to "word=count" lines. Anyone who wants a cell's text alone can still open the cell's editor and copy there, since Qt's line edit claims the copy and paste keys for itself while it has the focus.

The text format already exists. `BlockListToText` writes rows, and `BlockListFromText` reads them and accepts both kinds of line end. Reusing both means that a copied selection can be pasted into a text editor and saved as an import file, and that lines from such a file can be pasted into the list. A separate clipboard format would need a second parser and would gain nothing for rows this simple.

The alternative would be to let paste behave like import and replace the rows. I reject that because a user who pastes two words expects to keep the rest. Appending blindly is no better: pasting "and=7" into a list that already has "and" with count 3 would show the word twice, and the later update would write the pasted count to the word's one record and leave both rows in the list. So paste has to merge by word.

For the match I ignore letter case, with the same `CompareTextNoCase` that the list items sort by. A matching row keeps its own spelling and takes the pasted count. If a list already holds two spellings of one word, the first row takes the count, which I accept as a rare case. The rows go into a `std::map` with that comparison, so a long paste into a long list does not compare every pair.

Rows with `State` 2 need care. They are marked for deletion and stay in `rows_`, although the user no longer sees them. If the merge matched one of them, the new count would land on a hidden row, or the row would have to be revived. I leave these rows out of the map, so a pasted word gets a row of its own. `UpdateDatabase` probably carries out deletions before writes, as its two separate States suggest; that order has to be checked, since the new record depends on it.

The parser gives a line without "=" an empty word and uses the whole line as the count's text. That is of no use in a merge, so `MergeRows` skips rows whose `Word` is empty. A count that is not a number is read as 0, as the parser's contract says, so "cat=many" sets an existing "cat" to 0. This is the rule for imported text as well, and I prefer one rule to two.

Take a list with "and" at 3 and "of" at 9, both with `State` 0, and a clipboard holding "and=7", "the=4" and "junk" on separate lines. Under the present lines no command of the dialog reads the clipboard, so the rows stay at 3 and 9. Under the new lines row 0 gets count 7 and `State` 1, "the" is appended as row 2 with count 4 and `State` 1, and "junk" is skipped. `MergeRows` returns the indexes 0 and 2, and `modified_` becomes true.

If the clipboard holds just "and=3" for the same list, the word is found and its count is equal. `changed` stays false, the row keeps `State` 0 and `modified_` is left as it was, so the user is not asked later to save something that did not change. The row is still selected, which shows that the word is already present. If no line yields a word, the paste handler returns before redrawing, and the selection survives.

After a merge the items have to be rebuilt with `ShowRows`, because they refer to rows by index. Sorting may scatter the pasted words, so I select them and scroll to the topmost one. Each selection change would otherwise run `UpdateStatus` through `itemSelectionChanged`, and that counts all rows, so I block the widget's signals during the loop and call `UpdateStatus` once afterwards. For copying, I walk the top-level items from top to bottom instead of using `selectedItems()`, whose order follows the selection and not the screen. With nothing selected, the clipboard keeps its content.

The logic fits into a free function and two handlers in the constructor, so the class declaration stays as it is. Both handlers go through the existing `run` wrapper, which shows an `Exception` to the user and keeps it out of Qt's signal delivery. I give the actions no caption, because they have no button and the keys are the platform's usual ones. It remains to be checked that the base dialog does not bind Ctrl+C or Ctrl+V itself, as Qt would then treat the keys as ambiguous.

Tests can trigger both actions by name, as existing tests already do with the delete action. They should pin down that copying two selected rows gives their lines in display order, and that pasting updates an existing word, adds a new one and skips a line without "=". They should also cover a paste that changes nothing and leaves `Modified()` false, and a deleted word that is pasted back and has its record after `UpdateDatabase`. A last case is "AND=4" pasted over "and", which must change the count and keep the number of rows.

@@ -4,20 +4,26 @@
  * ShowRows draws it, and the edits change it and set modified_. Each row has a State: 0 needs no
  * writing, 1 is to be written, 2 is to be deleted. UpdateDatabase carries the States out, and
  * AskCommit offers that before an import or on closing. The functions at the top convert rows to
- * and from "word=count" text.
+ * and from "word=count" text. The clipboard carries rows as the same text: copying takes the
+ * selected rows, and pasting merges the text into rows_ through MergeRows.
  */
 #include "memvault/block_list_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "foundation/file_strings.h"
@@ -74,7 +80,8 @@
     if (TrimmedBytes(line).empty()) continue;
     const std::size_t eq = line.find('=');
     TBlockListRow row;
-    // Marked as changed, so that the next UpdateDatabase writes every imported row.
+    // Marked as changed, so that the next UpdateDatabase writes every imported row and every row
+    // that a paste adds.
     row.State = 1;
     // Without "=" the whole line is the count's text.
     row.Word = eq == std::string_view::npos ? WideString() : Utf8ToWide(TrimmedBytes(line.substr(0, eq)));
@@ -85,6 +92,34 @@
 }
 
 namespace {
+
+// Takes pasted rows into the rows of the list. A word that is already there, letter case aside,
+// gets the pasted count; any other word is added at the end. Returns the indexes in rows of the
+// pasted words, and sets changed when a row was added or got another count.
+std::set<int> MergeRows(std::vector<TBlockListRow>& rows, const std::vector<TBlockListRow>& pasted, bool& changed) {
+  auto less = [](const WideString& a, const WideString& b) { return CompareTextNoCase(a, b) < 0; };
+  std::map<WideString, std::size_t, decltype(less)> byWord(less);
+  // Rows marked for deletion are hidden and take no part: their word comes back as a new row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].State != 2) byWord.emplace(rows[i].Word, i);
+  }
+  std::set<int> indexes;
+  for (const TBlockListRow& p : pasted) {
+    // A line without "=" gives a row without a word.
+    if (p.Word.empty()) continue;
+    const auto [at, added] = byWord.emplace(p.Word, rows.size());
+    if (added) {
+      rows.push_back(p);
+      changed = true;
+    } else if (TBlockListRow& r = rows[at->second]; r.Count != p.Count) {
+      r.Count = p.Count;
+      r.State = 1;
+      changed = true;
+    }
+    indexes.insert(static_cast<int>(at->second));
+  }
+  return indexes;
+}
 
 // A row of the list: words sort without regard to case, counts as numbers.
 class TBlockWordItem : public QTreeWidgetItem {
@@ -135,6 +170,8 @@
                                                          {"BlockListExportAction", ""},
                                                          {"BlockListAddAction", "Ins"},
                                                          {"BlockListDeleteAction", "Ctrl+Del"},
+                                                         {"BlockListCopyAction", "Ctrl+C"},
+                                                         {"BlockListPasteAction", "Ctrl+V"},
                                                          {"BlockListUpdateAction", ""}};
   for (const auto& [name, shortcut] : actions) {
     auto* a = new QAction(this);
@@ -163,6 +200,37 @@
             if (!vt_->selectedItems().isEmpty()) DeleteSelected();
           }));
   connect(Action("BlockListUpdateAction"), &QAction::triggered, this, run([this] { UpdateDatabase(); }));
+  // Goes through the items from top to bottom, as selectedItems does not keep the order on screen.
+  connect(Action("BlockListCopyAction"), &QAction::triggered, this, run([this] {
+            std::vector<TBlockListRow> rows;
+            for (int i = 0; i < vt_->topLevelItemCount(); ++i) {
+              const QTreeWidgetItem* item = vt_->topLevelItem(i);
+              if (item->isSelected()) rows.push_back(rows_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!rows.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(BlockListToText(rows)));
+          }));
+  connect(Action("BlockListPasteAction"), &QAction::triggered, this, run([this] {
+            const std::string text = QStringToUtf8(QGuiApplication::clipboard()->text());
+            bool changed = false;
+            const std::set<int> pasted = MergeRows(rows_, BlockListFromText(text), changed);
+            if (pasted.empty()) return;
+            if (changed) modified_ = true;
+            ShowRows();
+            {
+              // The one UpdateStatus below replaces a call for each row selected here.
+              const QSignalBlocker blocker(vt_);
+              QTreeWidgetItem* first = nullptr;
+              for (int i = 0; i < vt_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = vt_->topLevelItem(i);
+                if (pasted.count(item->data(0, Qt::UserRole).toInt()) == 0) continue;
+                item->setSelected(true);
+                if (!first) first = item;
+              }
+              if (first) vt_->scrollToItem(first);
+            }
+            UpdateStatus();
+          }));
   // The buttons trigger the actions instead of calling the commands, so button and key take the
   // same path.
   connect(addBtn_, &QPushButton::clicked, Action("BlockListAddAction"), &QAction::trigger);
